When an announced name belongs to a different file and the upload is stored under a numbered name instead, a later offer of the same upload ignores what was already received. An interrupted NAME.1 is never continued, so the retry starts from zero as NAME.2, and a complete NAME.1 is received again as another duplicate. If an earlier copy with the sender's date and time is met before a free number, a shorter one should be resumed and a whole one skipped as already held. Numbered files that are something else, or locked by another transfer, must stay untouched.

The search for a free numbered name treats a hit from `st.ctx.names.find` in exactly one way: it continues with the next number. It never asks what the file under that number is. The first number that is not found goes to `File::create_locked`, which makes a new empty file. That is right when the number belongs to a stranger, but it is wrong when the number holds what this same upload left there on an earlier call.

The decision for the announced name itself is more careful. `resume_existing` compares the stamp on disk with the announced one, and its comment says that the same file, whole, is skipped whatever /E says. The numbered names get none of that. With the setting that stores the new file under a free name, the protocol's resume therefore stops working as soon as the plain name is held by another file.

Take FILE.ZIP announced with 100000 bytes, while a different FILE.ZIP already sits in the upload directory. The first call stores the data as FILE.ZIP.1 and the line drops at 40000 bytes. On the next offer `find` reports FILE.ZIP.1, the loop continues, and FILE.ZIP.2 is created empty, so all 100000 bytes cross the line again. With the new code the walk stops at FILE.ZIP.1, sees the announced stamp and 40000 bytes, and sets `st.position` to 40000. If FILE.ZIP.1 already holds all 100000 bytes, today's result is a second full copy, and the new result is a skip with `Cause::holds_file` and the text "Already Have", naming the numbered file.

I put the check inside the walk, at the point where a taken number is found, in a new helper `resume_numbered`. The alternative is to run `resume_existing` on every numbered name. That function also carries out what /E asks for when the file is a different one, so it could turn a stranger under NAME.1 into a reason to skip or overwrite. For a numbered name the only sensible answers are to resume it, to refuse the offer because the file is already here, or to look at the next number. I add `taken` to `Destination` for that last answer, because `changed` means that the same name should be looked at again.

The helper first uses what the look-up reports. A file whose stamp differs from the announced one, or that is longer than the announced size, is passed by without being opened. This matters beyond speed: opening and locking a stranger, even briefly, could make another receiver find its own file busy. Only a plausible candidate is opened.

The look-up is only a hint, though, since another process may write the file between the look and the lock. Once the lock has been asked for, the helper checks with `is_at` that the path still names the opened file, and it reads the size and the stamp again from the open handle. It also requires `seek_end` to return that same size, which both places the write offset at the end and rejects a file that grew in the meantime. If any of these checks fails, the number counts as taken and the walk goes on, as it does today.

A numbered copy that is locked by another transfer is also just taken. I considered refusing the whole offer in that case, but today such an offer moves on to the next number, and I see no reason to turn it into a skip. A numbered name that is a symbolic link falls out in the same way, because `open_update` fails on a link. A file system without locks answers `FileLock::none`, and the helper accepts that, since only `busy` shows that somebody else is writing.

The stamp comparison has a subtlety that must not be lost. A local time skipped by the change to summer time is stored moved on, so the announced stamp has to be passed through `stored_stamp` before it is compared. That expression currently stands in `resume_existing`, and I now need it for the look-up result and for the opened file as well. I move it into `is_announced_stamp` together with its comment, so that the three comparisons cannot drift apart. The skip with the "Already Have" text is shared for the same reason, through `skip_present_file`, and its wording, including the trailing blanks, stays as it is.

The local `File` object keeps the rejections simple. Every early return lets its destructor close the file and release the lock, and `st.file_handle` takes it over by a move only when the copy is really going to be resumed. For a whole copy I close the file before `skip_file` runs, because that function may probably spend some time draining the line and there is no point in holding the lock meanwhile. The move needs `<utility>`, so I include it.

Sizes are safe to narrow. `st.announced_size` is a 32-bit value, and the helper has already rejected any size below zero or above it, so the casts for `st.out.bytes` and `st.position` cannot lose anything. An announced size of zero with an empty numbered copy of the right stamp counts as whole and is skipped, which agrees with the `size >= st.announced_size` test for the plain name.

For the session a whole numbered copy is an ordinary skip: `another_file_may_follow` accepts skipped files, so the batch goes on. The operator sees one new text when a numbered copy is continued, which says that the plain name is another file and that the numbered one is being resumed. The walk still ends at the first free number, so an earlier copy behind a gap in the numbering is not searched for. I accept that, because looking past free names would mean trying the whole range for every new file.

Tests should pin down a shorter NAME.1 with the announced stamp, which must end complete with `start_offset` equal to its old length and without a NAME.2. They should also cover a whole NAME.1, which must be skipped as held. Beside these belong the cases that must still lead to NAME.2: a NAME.1 with another stamp, one longer than announced, and one whose lock is held, each with its bytes unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "host/keyboard.h"
 #include "host/screen.h"
@@ -110,8 +111,23 @@
     return skipped;
 }
 
-// What came of one look at the destination.
-enum class Destination { open, refused, changed };
+// Turns the file down because the one at st.local_path stands for it.
+Pass skip_present_file(ReceiveState& st) {
+    const Pass skipped = skip_file(st, Cause::holds_file);
+    show(st.ctx.screen, "Already Have %s, Skipping.        \n", st.local_path.c_str());
+    return skipped;
+}
+
+// Whether `stamp`, read from a file, is the announced one. The announced
+// stamp is taken as a file set to it reads back: a time the local zone
+// skips is stored moved on, and must still match.
+bool is_announced_stamp(const ReceiveState& st, DosStamp stamp) {
+    return stamp == stored_stamp({st.announced_date, st.announced_time});
+}
+
+// What came of one look at the destination. `taken` is said of a numbered
+// name only: it is not this upload's to use, and the next one is tried.
+enum class Destination { open, refused, changed, taken };
 
 // Longest name a host directory entry takes.
 constexpr std::size_t NAME_LIMIT = 255;
@@ -133,8 +149,43 @@
     return numbered;
 }
 
+// A numbered name that the look-up found may hold what an earlier offer of
+// this same file left there: a shorter copy is resumed, a whole one turns
+// the offer down. Any other file, and one that another transfer holds, is
+// left alone.
+Destination resume_numbered(ReceiveState& st, const FoundFile& found, Pass& refused) {
+    // Another file is told apart without opening it, so that its lock is
+    // never taken from under a receiver that is about to ask for it.
+    if (!is_announced_stamp(st, found.stamp) || found.size > st.announced_size) {
+        return Destination::taken;
+    }
+    const std::string path = st.ctx.settings.upload_dir + found.name;
+    File copy = File::open_update(path);
+    if (!copy.is_open() || copy.try_lock() == FileLock::busy || !copy.is_at(path)) {
+        return Destination::taken;
+    }
+    // What counts is what the file holds now that its lock is held.
+    const std::int64_t size = copy.size();
+    if (size < 0 || size > st.announced_size || !is_announced_stamp(st, copy.stamp()) ||
+        copy.seek_end() != size) {
+        return Destination::taken;
+    }
+    st.local_path = path;
+    st.out.name = path;
+    st.out.bytes = static_cast<std::int32_t>(size);
+    if (size == st.announced_size) {
+        copy.close();
+        refused = skip_present_file(st);
+        return Destination::refused;
+    }
+    st.file_handle = std::move(copy);
+    st.position = static_cast<std::int32_t>(size);
+    return Destination::open;
+}
+
 // The file is stored under the first free NAME.n instead of the name that
-// another file holds, created new with its lock as any new file. A name
+// another file holds, created new with its lock as any new file, unless an
+// earlier copy of it is met on the way there (resume_numbered). A name
 // taken in any case is not free, as for the look-up of the name itself.
 Destination create_under_free_name(ReceiveState& st, std::string_view name, Pass& refused) {
     Screen& screen = st.ctx.screen;
@@ -144,7 +195,15 @@
         const std::string path = upload_dir + numbered_name(name, n);
         FoundFile found;
         std::string found_path;
-        if (st.ctx.names.find(path, found, found_path)) continue;
+        if (st.ctx.names.find(path, found, found_path)) {
+            const Destination d = resume_numbered(st, found, refused);
+            if (d == Destination::taken) continue;
+            if (d == Destination::open) {
+                show(screen, "%s is another file: resuming %s\n", taken.c_str(),
+                     st.local_path.c_str());
+            }
+            return d;
+        }
         st.file_handle = File::create_locked(path);
         if (!st.file_handle.is_open()) {
             const int error = st.file_handle.error();
@@ -212,10 +271,7 @@
         st.out.bytes = static_cast<std::int32_t>(
             std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
     }
-    // The announced stamp as a file set to it reads back: a time the local
-    // zone skips is stored moved on, and must still match.
-    const bool same_stamp =
-        st.file_handle.stamp() == stored_stamp({st.announced_date, st.announced_time});
+    const bool same_stamp = is_announced_stamp(st, st.file_handle.stamp());
     // The same file, whole, is skipped whatever /E says; any other copy
     // that cannot be resumed goes as /E says.
     const bool other_file = size >= 0 && (!same_stamp || size > st.announced_size);
@@ -232,8 +288,7 @@
     }
     if (size >= 0 && (!same_stamp || size >= st.announced_size)) {
         st.file_handle.close();
-        refused = skip_file(st, Cause::holds_file);
-        show(screen, "Already Have %s, Skipping.        \n", st.local_path.c_str());
+        refused = skip_present_file(st);
         return Destination::refused;
     }
     const std::int64_t end = size >= 0 ? st.file_handle.seek_end() : -1;
